Some checks in the player bars tests can pass on evidence from the wrong step. If Cancel on "Restart the game?" set the orientation anyway, the call would be forgotten before anything looked at it. A click on the raw mode warning button that does nothing still passes. The feedback prompt's survey and the moments and recording questions' commands may run before the user answers. Rounds that reopen a prompt can pick up the previous one. These checks should fail when the command is missing, comes too early or follows a refusal, so that such regressions show up.

These tests judge the QML by what the recorder's `calls` list holds. `calledLast` compares only the last entry, and `called` searches the whole list. Neither says when an entry was made. A check is therefore only as good as the state of the list before the step it is meant to judge, and in several places that state is wrong. The program itself gives me no reason to suspect it; the weakness is in the tests.

The orientation test is the clearest case. Each round clears `bars_.calls`, clicks the portrait entry, waits for the prompt, expects an empty list and then presses a button. The first round presses "Cancel" and ends there. The second round clears the list before it clicks portrait, so whatever "Cancel" recorded is gone. The only check of the calls after the loop compares the list with the single entry `setGameOrientation:Portrait`, and the "Restart game" round supplies that.

Suppose "Cancel" wrongly ran the command. After round one the list would hold `setGameOrientation:Portrait`, round two would empty it, "Restart game" would record one such entry, and the final comparison would pass. The one answer that must change nothing is the one whose effect nobody checks. With the new lines the list is examined immediately after the button is pressed, `called` returns true where the "Cancel" round expects false, and the test fails in that round.

The raw mode test has the opposite fault, because old evidence is kept too long. It first expects `showRawModeWarningPopup` to be the last call, then calls `fUpdateForRawMode`, clicks `rawModeWarning` and expects the same last call again. If the click does nothing, the list still ends with the earlier entry and the check passes. Clearing the list after `fUpdateForRawMode` and before the click settles it: a dead button leaves an empty list, `calledLast` is false, and only the click can supply the entry. Clearing any earlier would let `fUpdateForRawMode` itself satisfy the check.

The questions the backend asks have a timing gap. Their loop calls the function, waits for the prompt, presses the first button and expects the command as the last call. A function that both opened the prompt and ran the command at once would pass, since the entry would still be last after the button. The question would then be decoration, which is the regression this loop should notice. The command has to be absent while the prompt is open and present after the answer.

The list must also be cleared at the start of each of those rounds. The same command strings were probably recorded earlier in that test by the switches and buttons themselves, and an absence check over the whole history would then fail for the wrong reason. Clearing first means the absence check covers only what this round's function did.

The orientation loop and the questions loop need the same rule, so I put it in one fixture helper, `answerPrompt`. It waits for the prompt, checks that the command has not run, presses the button, and then expects the command either as the last call or not at all, depending on a flag. I considered just adding one more expectation after "Cancel", but that would leave the questions loop to repeat the rule in its own words. Turning `calledLast` into something that also clears the list is worse, because other checks use `called` to look at the same history.

The helper uses fatal assertions, and inside a function these return only from that function. Today a missing prompt ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never opens still stops the test instead of letting the loop go on against a window in an unknown state.

The remaining weakness is the prompt's identity. Prompts are found by title among the visible dialogs, and the orientation and close-request loops ask for the same title twice. If the first dialog were still closing when the second round looked, `waitForPrompt` would be satisfied by the old one. The round would then say nothing about whether the request had asked again. A small `waitForPromptGone` before each new request makes a prompt found afterwards a new one. In the first round it holds immediately, so it costs nothing.

The close-request loop keeps its other checks as they are. Its second round already expects that `onCloseCalled` has not been recorded, and it does so without clearing the list, so a "Cancel" that closed the player is caught there. Its final expectation waits for `onCloseCalled`, which means the call may come a little after the button. `answerPrompt` expects the command straight away, so it would be too strict in that loop.

The feedback prompt has the same reason to stay outside the helper: the survey is followed by the close, so `openAppSurvey:com.example.game` is probably not the last entry once the answer is handled. What is missing there is the state while the prompt is open. At present only the last call is compared with the ignored-list entry, so a survey opened just before that entry would go unnoticed and would satisfy the later `called` check as well. Two negative checks, one for the survey and one for `onCloseCalled`, say plainly that both wait for the answer.

No existing expectation is weakened. The orientation test still expects an empty list before the answer and exactly one entry at the end, and the questions still require their command as the last call immediately after the button. What the sharper checks should pin down is order: nothing before the answer, nothing after a refusal, and the command only from the step that is meant to cause it. A failed check of the command inside the helper also names the command and says whether it ran before the answer or after which button.

@@ -63,6 +63,29 @@
     bool calledLast(const std::string& call) const
     {
         return !bars_.calls.empty() && bars_.calls.back() == call;
+    }
+
+    // Waits until no prompt of that title is open: the next one found is
+    // then a new one, not the last one still closing.
+    static bool waitForPromptGone(const QString& title)
+    {
+        return uiTestWaitFor([&] { return prompt(title) == nullptr; });
+    }
+
+    // Answers the prompt of that title with a button. The command the prompt
+    // asks about waits for the answer: it has not run before, and has run
+    // right after it only when the answer goes on with it. What earlier
+    // steps recorded is to be cleared first.
+    void answerPrompt(const QString& title, const QString& button, const std::string& command, bool goesOn)
+    {
+        ASSERT_TRUE(waitForPrompt(title));
+        EXPECT_FALSE(bars_.called(command)) << command << " before the answer";
+        ASSERT_TRUE(choose(title, button));
+        if (goesOn) {
+            EXPECT_TRUE(calledLast(command)) << command << " after " << button.toStdString();
+        } else {
+            EXPECT_FALSE(bars_.called(command)) << command << " after " << button.toStdString();
+        }
     }
 
     UiBarsRecorder bars_;
@@ -253,21 +276,32 @@
     QQuickWindow* w = mainWindow();
     ASSERT_NE(w, nullptr);
     const QString title = QStringLiteral("Restart the game?");
-    for (const char* answer : { "Cancel", "Restart game" }) {
-        SCOPED_TRACE(answer);
+    const std::string command = "setGameOrientation:Portrait";
+    const struct {
+        const char* button;
+        bool agrees;
+    } answers[] = {
+        { "Cancel", false },
+        { "Restart game", true },
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.button);
         click(w, "sidebarGameOrientation");
         QQuickWindow* popup = nullptr;
         ASSERT_TRUE(uiTestWaitFor([&] { return (popup = shown("gameOrientationPopup")) != nullptr; }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, UI_TEST_WAIT_MS));
         QQuickItem* portrait = uiTestItem(popup, "orientationPortrait", true);
         ASSERT_NE(portrait, nullptr);
+        // The prompt found below is this round's, not the last answer's.
+        ASSERT_TRUE(waitForPromptGone(title));
         bars_.calls.clear();
         QTest::mouseClick(popup, Qt::LeftButton, {}, portrait->mapToScene(QPointF(10, 10)).toPoint());
         ASSERT_TRUE(waitForPrompt(title));
         EXPECT_TRUE(bars_.calls.empty());
-        ASSERT_TRUE(choose(title, QString::fromLatin1(answer)));
-    }
-    EXPECT_EQ(bars_.calls, std::vector<std::string> { "setGameOrientation:Portrait" });
+        // Each answer is checked here: the next round forgets the calls.
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(title, QString::fromLatin1(a.button), command, a.agrees));
+    }
+    EXPECT_EQ(bars_.calls, std::vector<std::string> { command });
     // The pop-up says which way the player's own screen stands, as it opens.
     for (int orientation : { 1, 0 }) {
         bars_.playerOrientation = orientation;
@@ -303,6 +337,9 @@
     click(w, "close");
     ASSERT_TRUE(waitForPrompt(title));
     EXPECT_EQ(bars_.calls.back(), "addToFeedbackPopupIgnoredList:com.example.game");
+    // Both wait for the answer: the survey and the close itself.
+    EXPECT_FALSE(bars_.called("openAppSurvey:com.example.game"));
+    EXPECT_FALSE(bars_.called("onCloseCalled"));
     ASSERT_TRUE(choose(title, QStringLiteral("Share feedback")));
     EXPECT_TRUE(uiTestWaitFor([&] { return calledLast("onCloseCalled"); }));
     EXPECT_TRUE(bars_.called("openAppSurvey:com.example.game"));
@@ -322,6 +359,8 @@
     // (WM_DELETE_WINDOW), as QWindow::close does: the window stays and asks.
     for (const char* answer : { "Cancel", "Close" }) {
         SCOPED_TRACE(answer);
+        // Every request asks anew: the last answer's prompt has gone first.
+        ASSERT_TRUE(waitForPromptGone(title));
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
         ASSERT_TRUE(waitForPrompt(title));
@@ -445,6 +484,8 @@
     confDiscard();
     EXPECT_FALSE(confGetBool("kbo.show_raw_mode_warning"));
     call(w, "fUpdateForRawMode");
+    // The button's own call, not the one the warning above left behind.
+    bars_.calls.clear();
     click(w, "rawModeWarning");
     EXPECT_TRUE(calledLast("showRawModeWarningPopup"));
 
@@ -662,10 +703,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
+        // Two of the questions share a title: the last one has gone before
+        // this one is asked. The controls above ran some of the same
+        // commands: only this question's count.
+        ASSERT_TRUE(waitForPromptGone(c.title));
+        bars_.calls.clear();
         call(w, c.function, c.args);
-        ASSERT_TRUE(waitForPrompt(c.title));
-        ASSERT_TRUE(choose(c.title, c.first));
-        EXPECT_TRUE(calledLast(c.call));
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(c.title, c.first, c.call, true));
     }
 }
 
